The large-file reload scenario covers only words that arrive: it waits until the file's "wrold" is left alone and then checks "teh", which was learned in the meantime. A learned-words file is also replaced when the user forgets words, and nothing here checks that a large replacement takes a word away. If the background reload merely added to the words in use, this scenario would still pass. Please cover a word that was learned from the file and is missing from a large replacement. It should stay accepted right after the replacement and be corrected again once the reload is in.

The scenario as it stands waits for a reload by retyping "I saw wrold " in a new document until the text comes out unchanged. It then checks that "teh" is left alone as well. Both observations concern words that the engines should accept after the reload. The opening comment says that a later refresh takes the new words in whole, but half of that claim, that the new file replaces the old words, has no check behind it.

The gap matters because PublishLearnedWordsFile stands in for what the tray program does when the user forgets words. Suppose the background path merged the file's words into the lexicon already in use. "I saw wrold " would still come out as "I saw wrold " after the reload, and "teh" would still be kept, so the present checks would pass. The user, however, would find a forgotten word still accepted for as long as the host runs.

I want a second case in this file that runs in the opposite direction. It first confirms that "I saw wrold " becomes "I saw world " with no learned words. It then publishes a short file holding "wrold" twice and waits until the same typing stays "I saw wrold ". Next it publishes LargeLearnedFile(""), which has no "wrold" at its end. The next document must still read "I saw wrold ", because the keys do not wait for the reload. Later documents must eventually read "I saw world " again. With a merging reload, that last wait would see "I saw wrold " on every attempt and the case would fail.

This could be appended to the existing case, but that one already carries a word learned during the reload, and mixing the two would make a failure harder to read. A fresh host with one word and two replacements keeps the cause clear. It also lets the first check act as a control: if "wrold" were not corrected to begin with, the final "I saw world " would say nothing about forgetting.

The new case needs the waiting loop twice, and the existing case already has it once. Three copies of the same retry would be awkward, so I move it into a helper, TypedTextBecomes, which takes the text to type and the text to wait for. It keeps the 100 ms sleep and the limit of 600 attempts, and it opens a new document for each attempt. It asks the host for keyboard() after the move, because a new document brings a new typing driver. The existing assertion keeps its failure message and waits for the same result as before.

The short file could perhaps be checked without waiting, since a small file is probably read within a key. I do not want this case to depend on that, so it waits there too. The check straight after the large file is published must not wait, though, because it shows that the old words are still in use while the reload runs. It relies on the large file not being ready within one short sentence; the opening comment already describes the file as too large to reload within a key. One assumption remains to be checked: typing an already learned word should not count as learning it again here. Otherwise the attempts made during the wait could keep "wrold" alive.

The case should pin down three outcomes for the same typed sentence: accepted after the short file, accepted immediately after the large one is published, and corrected once the reload is in. It ends with PrepareUserState, as the existing case does, so that the large file is not left for whatever runs next. The opening comment gains a sentence on forgetting, and string_view is included for the helper's parameters.

@@ -1,10 +1,12 @@
 // A learned-words file too large to reload within a key is read, parsed and
 // made into the engines' learned lexicons on the background queue while
 // typing goes on with the words the engines had; a later refresh takes the
-// new words in whole. A word learned here in the meantime is kept.
+// new words in whole. A word learned here in the meantime is kept; a word
+// that came from the old file and is missing from the new one is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "textservice/tests/ScenarioSupport.h"
 
@@ -20,6 +22,19 @@
     text += word + "\n" + word + "\n";
   }
   return text + tail;
+}
+
+// Types `typed` into one new document after another until one reads
+// `expected`; false when none does within 600 attempts.
+bool TypedTextBecomes(tsfhost::FakeHost& host, const HostKind& kind, std::u16string_view typed,
+                      std::u16string_view expected) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    Sleep(100);
+    MoveToNewDocument(host, kind);
+    host.keyboard().Type(typed);
+    if (host.context()->text() == expected) return true;
+  }
+  return false;
 }
 
 TEST(LearnedReloadScenario, ALargeFileIsTakenInAfterTheBackgroundAndWordsLearnedMeanwhileStay) {
@@ -46,19 +61,36 @@
   ASSERT_EQ(host->context()->text(), u"I saw world teh teh ");
 
   // Once the reload is in, the file's words count, and so does "teh".
-  bool reloaded = false;
-  for (int attempt = 0; attempt < 600 && !reloaded; ++attempt) {
-    Sleep(100);
-    MoveToNewDocument(*host, kind);
-    keys().Type(u"I saw wrold ");
-    reloaded = host->context()->text() == u"I saw wrold ";
-  }
-  ASSERT_TRUE(reloaded) << "the large file's words never reached the engines";
+  ASSERT_TRUE(TypedTextBecomes(*host, kind, u"I saw wrold ", u"I saw wrold "))
+      << "the large file's words never reached the engines";
   MoveToNewDocument(*host, kind);
   keys().Type(u"I saw teh ");
   EXPECT_EQ(host->context()->text(), u"I saw teh ");
   PrepareUserState();
 }
 
+TEST(LearnedReloadScenario, AWordMissingFromALargeFileIsForgottenAfterTheBackground) {
+  PrepareUserState();
+  const HostKind kind = AllHostKinds().front();
+  auto host = StartHost(kind);
+  ASSERT_TRUE(host);
+  host->keyboard().Type(u"I saw wrold ");
+  ASSERT_EQ(host->context()->text(), u"I saw world ");
+  PublishLearnedWordsFile("wrold\nwrold\n");
+  ASSERT_TRUE(TypedTextBecomes(*host, kind, u"I saw wrold ", u"I saw wrold "))
+      << "the small file's word never reached the engines";
+
+  // The large file lacks the word, but the engines still have the old words.
+  PublishLearnedWordsFile(LargeLearnedFile(""));
+  MoveToNewDocument(*host, kind);
+  host->keyboard().Type(u"I saw wrold ");
+  EXPECT_EQ(host->context()->text(), u"I saw wrold ");
+
+  // Once the reload is in, the word is corrected again.
+  EXPECT_TRUE(TypedTextBecomes(*host, kind, u"I saw wrold ", u"I saw world "))
+      << "the word missing from the large file was never forgotten";
+  PrepareUserState();
+}
+
 }  // namespace
 }  // namespace tesselin::scenario
